In the variable built-in tests, the `Shape` helper cuts a number down to its whole part before it is compared. A read that returns 4.7 therefore passes where 4 is expected, and -0.5 looks like zero. These tests exist to show that a value stored by name comes back unchanged, so a damaged fraction must make them fail. Comparisons made through `Shape` should see the exact number, with whole numbers still written plainly, as in "4". Fractional values should be covered for global and instance variables, including the variables that do not fit in the instance's slots.

`Shape` turns the result of a variable built-in into a short text, so that undefined, booleans and numbers can all be compared with a string. For `VALUE_REAL` it runs `std::to_string(static_cast<int>(value.real))`. The cast drops everything after the decimal point before the text is made. The comment inside the helper even says so: 4.0 and 4.7 both give "4". That is a defect in the helper, because the expected text claims an exact number while the comparison accepts a whole range of them.

Two inputs show the effect. If a variable holds 4.75, the present helper casts it to 4 and returns "4", the same text it gives for a real 4. If it holds -0.5, the cast gives 0 and the text is "0", so both the sign and the fraction vanish. With an exact text form, 4.75 gives "4.75", -0.5 gives "-0.5", and 4 still gives "4".

The cast has a second weakness. A double outside the range of `int` has no defined conversion, so a value such as 3000000000.5 cannot pass through the helper reliably at all. An exact text form needs no integer conversion, and that problem goes away with the first one.

The simplest replacement would be `std::to_string(value.real)`, but it always writes six decimals. A 4 would become "4.000000", every expected text for a number would have to change, and a difference beyond the sixth decimal would still be lost. I want whole numbers to keep their plain form, so that the expectations already written for them stay valid.

Formatting with "%.17g" fits both needs. Seventeen significant digits are enough to tell any two different finite doubles apart, and the g conversion drops trailing zeros, so 4 prints as "4". The price is that a number such as 0.1 prints with its full binary rounding, as "0.10000000000000001". I therefore use test values that are exact sums of powers of two, such as 0.25, 0.5 and 0.75, whose texts are short and obvious.

I put the formatting in a small static function beside `Shape`, called `NumberText`, because a buffer and a `snprintf` call do not belong inside the conditional expression. The longest text this format gives for a double is 24 characters, so a buffer of 32 is enough. It needs `<cstdio>`, which I include directly and do not leave to some other header. The order of the kind checks stays, since booleans keep their value in the real field too and must be recognised first.

`Number` could have been used in place of `Shape` wherever the value matters, because it returns the double itself. It expects a real, though, and reports any other kind as a failure, so it cannot serve checks that mix numbers with undefined and booleans. Mending `Shape` makes each check that goes through it exact without rewriting those checks.

A stricter helper helps little while the stored values are whole numbers, so the tests also need fractions. I add a case that stores 4.75, 4, -0.5 and 3000000000.5 in turn and reads each one back. It does so for `g_a`, which has its slot from the set-up, for `g_new`, which is added by the first write, and for `hp` on the instance. The same case then stores 4 in `g_a` and 4.75 in `g_b` and reads both. The present helper gives "4" for both of those, so this pair pins the defect most directly.

`InstanceVariablesByName` already checks `hp` as 3 and `x` as 10 through `Number`. I add the same two reads through `Shape`, which pins the plain form of whole numbers: "3" and "10". Then I set the `x` field to 10.25f and expect "10.25". The field is a 32-bit float, and 10.25 is exact in that format, so widening it to a double adds no digits. Placed after the check for 10, the assignment leaves that check untouched.

The test for names kept outside the slot array has a related blind spot. It stores 1 in all nine variables and then reads only `v8`. If `v8` led to the place of another variable, the read would still give 1. I store the index plus 0.25 instead, so `v0` holds 0.25 and `v8` holds 8.25, and I read all nine back. The check on `v8` remains as part of that loop and becomes stronger, because 8.25 belongs to no other name. The comparison of the names themselves does not depend on the values and needs no change.

I expect these cases to hold with the program as it stands. An `RValue` carries a number as a double, and there is no reason for a store by name to round it. Instance coordinates are floats, which is why I test `x` only with a value that a float holds exactly. I leave fractions on other built-in variables, such as `score`, out of this, since how those are stored still has to be checked.

What a reader of a failing test notices is the message: it now shows the number that really came back, for example "4.75" against "4". Everything else in `Shape` keeps its form, including "undefined", "true", "false" and "other", and it still frees the value before it returns. The built-ins themselves are not touched; only what the tests are able to detect changes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -180,14 +181,21 @@
         RValue_Free(value);
         return number;
     }
-    // Gives "undefined", "true"/"false" (bools) or the text form of a number.
+    // Seventeen significant digits tell any two different finite doubles apart. Trailing zeros are
+    // left out, so 4.0 gives "4" and 4.75 gives "4.75".
+    static std::string NumberText(double number) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", number);
+        return text;
+    }
+    // Gives "undefined", "true"/"false" (bools) or the exact text form of a number. Expected texts
+    // are easiest to write for fractions that a double holds exactly, such as 0.25 or 0.5.
     std::string Shape(const char* name, std::vector<RValue> args) {
         RValue value = Get(name, std::move(args));
         // Booleans keep their value in the real field too, so the kind has to be looked at first.
-        // Reals lose their fraction here: 4.0 and 4.7 both give "4".
         std::string shape = value.kind == VALUE_UNDEFINED ? "undefined"
                             : value.kind == VALUE_BOOL    ? (value.real != 0 ? "true" : "false")
-                            : value.kind == VALUE_REAL    ? std::to_string(static_cast<int>(value.real))
+                            : value.kind == VALUE_REAL    ? NumberText(value.real)
                                                           : "other";
         RValue_Free(value);
         return shape;
@@ -224,6 +232,29 @@
     EXPECT_EQ(slot.real, 4);
 }
 
+TEST_F(VariableBuiltins, FractionsAreReadBackAsTheyWereStored) {
+    // Without its fraction 4.75 would read like 4, and -0.5 like zero. The last number is also past
+    // the range of int32_t.
+    const struct {
+        double stored;
+        const char* text;
+    } cases[] = {{4.75, "4.75"}, {4, "4"}, {-0.5, "-0.5"}, {3000000000.5, "3000000000.5"}};
+    for (const auto& c : cases) {
+        // g_a was named in SetUp, while g_new is added by the first write to it.
+        for (const char* name : {"g_a", "g_new"}) {
+            Set("variable_global_set", {Text(name), make_real(c.stored)});
+            EXPECT_EQ(Shape("variable_global_get", {Text(name)}), c.text) << name;
+        }
+        Set("variable_instance_set", {make_real(self->id), Text("hp"), make_real(c.stored)});
+        EXPECT_EQ(Shape("variable_instance_get", {make_real(self->id), Text("hp")}), c.text);
+    }
+    // Two variables whose values differ only in the fraction stay apart.
+    Set("variable_global_set", {Text("g_a"), make_real(4)});
+    Set("variable_global_set", {Text("g_b"), make_real(4.75)});
+    EXPECT_EQ(Shape("variable_global_get", {Text("g_a")}), "4");
+    EXPECT_EQ(Shape("variable_global_get", {Text("g_b")}), "4.75");
+}
+
 TEST_F(VariableBuiltins, InstanceVariablesByName) {
     const double id = self->id;
     Set("variable_instance_set", {make_real(id), Text("hp"), make_real(3)});
@@ -234,6 +265,12 @@
     EXPECT_EQ(self->y, 55.0f);
     EXPECT_EQ(Number("variable_instance_get", {make_real(id), Text("hp")}), 3);
     EXPECT_EQ(Number("variable_instance_get", {make_real(id), Text("x")}), 10);
+    // Whole numbers show no decimal point.
+    EXPECT_EQ(Shape("variable_instance_get", {make_real(id), Text("hp")}), "3");
+    EXPECT_EQ(Shape("variable_instance_get", {make_real(id), Text("x")}), "10");
+    // The field is a 32-bit float, which holds 10.25 exactly, so no stray digits appear.
+    self->x = 10.25f;
+    EXPECT_EQ(Shape("variable_instance_get", {make_real(id), Text("x")}), "10.25");
     EXPECT_EQ(Shape("variable_instance_get", {make_real(SCOPE_SELF), Text("x")}), "undefined");
     EXPECT_EQ(Shape("variable_instance_get", {make_real(id), Text("mana")}), "undefined");
     // Reading wants an instance id. An object index gives undefined, although the existence test
@@ -264,7 +301,12 @@
 TEST_F(VariableBuiltins, NamesOfTheVariablesKeptOutsideTheSlotArray) {
     // Eight slots, so the ninth name lives in the instance's variable list.
     const char* names[] = {"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8"};
-    for (const char* name : names) Set("variable_instance_set", {make_real(self->id), Text(name), make_real(1)});
+    // Each variable gets a value of its own, from 0.25 for v0 to 8.25 for v8, so a name that led to
+    // the place of another variable would show when the values are read back.
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const double value = static_cast<double>(i) + 0.25;
+        Set("variable_instance_set", {make_real(self->id), Text(names[i]), make_real(value)});
+    }
     RValue list = Get("variable_instance_get_names", {make_real(self->id)});
     // A set leaves the order of the names out of the comparison.
     std::set<std::string> got;
@@ -274,7 +316,11 @@
         got.insert(RValue_GetText(*RefArray_ElementPtr(list, i)));
     RValue_Free(list);
     EXPECT_EQ(got, std::set<std::string>(std::begin(names), std::end(names)));
-    EXPECT_EQ(Shape("variable_instance_get", {make_real(self->id), Text("v8")}), "1");
+    // The eight variables in slots and the one in the list are all read the same way.
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const std::string expected = std::to_string(i) + ".25";
+        EXPECT_EQ(Shape("variable_instance_get", {make_real(self->id), Text(names[i])}), expected) << names[i];
+    }
     // An id that matches no instance gives an empty array, not undefined, so a loop over its
     // length simply runs zero times.
     RValue none = Get("variable_instance_get_names", {make_real(12)});
